The tone program can only play its two seconds once. The wave player also repeats a sound, running from its last sample straight into its first, but no recording of this program can show whether that join is clean. Let a person give a number of whole seconds, from 3 to 60, as the single command-line argument. The tone should then repeat for that long, be stopped, and the program should report how long it ran and how long stopping took. A repeat that ends too early should count as a failure. Other arguments should be refused with a usage message. Without an argument, everything stays as it is.

Today main takes no parameters and passes false as the last argument of lumo::playWave, so the tone is always played once. The program exists so that a recording can show that sound really comes out, yet the loop parameter of playWave is never exercised here. WavePlayer.h promises that a looped sound goes from its last sample straight into its first. That is a claim about audible output, and a recording is a good way to check it.

The generated tone already suits this. It holds kFrames, which is 2 * kRate or 88,200 frames, at 440 Hz, and that makes 880 whole periods. The sample that would follow the last one has the same phase as frame 0, so a correct loop produces one continuous sine. Any click or gap in the recording at a multiple of two seconds would therefore come from playback and not from the data. I want a comment at ToneWave to say so, because someone who later picks another frequency or length could break this property without noticing.

I choose a number of seconds as the argument instead of a bare loop switch. A looped player does not end by itself, so the program needs a time at which to stop it anyway, and the person recording knows best how many joins they want to hear. The lower limit is 3 because the first join comes only after two seconds of sound. A run of 1 or 2 seconds would probably stop before the join and look like a successful check. The upper limit of 60 keeps a mistyped number from holding the device for a long time.

The existing wait cannot serve for the loop. It runs until RunningWavePlayers() returns 0 and treats more than kLimitMs, which is 10,000 ms, as a failure. A healthy loop would always end there with "still playing" and exit code 2. The looped case needs the opposite judgement: a player that is still running is right, and one that has gone before the time is up is wrong. I therefore give it a small function of its own and leave the loop for single playback alone.

Take the argument 5. Under the present code it has no effect: the tone plays once and the program reports the elapsed time. With the change, LoopSeconds returns 5, playWave receives true, and StopLoopAfter waits until 5,000 ms have passed since started. The recording then contains joins at about two and four seconds. After that, stopAllWaves(true) stops the player and waits for it, and the program prints both durations and returns 0.

Take 61 next. The parser reaches 6 and then 61, which is above kMaxLoopSeconds, so it returns 0 and main prints the usage line and returns 3. The check inside the digit loop also means that a very long string of digits cannot overflow the DWORD. The arguments 2, 5s, -5 and an empty string give 0 as well, and more than one argument is refused directly. Until now such arguments were silently ignored, so this is a visible difference, but ignoring a mistyped duration would leave the person with the wrong recording.

If the looped player ends before its time, the program prints that and returns 4, which is distinct from 1 for a failed start and 2 for single playback that overruns. The check runs about every 10 ms, so an end within the last interval could go unnoticed, which I accept. A more important limit is that a player takes a silent device for stalled only after kWaveStallTimeoutMs, which is 8,888 ms. A short loop on a stalled device can therefore still return 0. The exit code supports the recording but does not replace it.

Measuring the stop separately is worthwhile because stopAllWaves(true) returns only after the player has ended and released the device. A long second number would point to a slow stop, which single playback never shows unless it has already failed. I only print it and set no limit, since I have no sound basis for one across different devices.

A check by hand should cover a run without an argument, which must keep its present output and exit codes, and a run with 5, whose recording must show an unbroken sine across both joins. The values 3 and 60 should be accepted, while 2 and 61 should give the usage line and exit code 3. Whatever starts this program today probably passes no argument, but that still has to be checked. The description at the top of the file must also mention the looped mode, because it says only that the tone is played once.

@@ -1,5 +1,7 @@
 // Plays a generated tone once through the system's wave output, so that a recording can show that sound
 // really comes out: two seconds of 440 Hz at half of full scale, 16-bit stereo at 44,100 Hz.
+// With a number of seconds as its argument it plays the tone over and over for that long and then stops it,
+// so that a recording can show that the loop has no break.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 constexpr double kFrequency = 440.0;
 constexpr double kLevel = 0.5;
 constexpr DWORD kLimitMs = 10000;
+// A loop must last longer than the tone's two seconds, or its end never runs into its start.
+constexpr DWORD kMinLoopSeconds = 3;
+constexpr DWORD kMaxLoopSeconds = 60;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -32,6 +37,8 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The tone holds a whole number of periods (880), so that its last sample leads smoothly into its first when
+// it is looped.
 std::vector<std::uint8_t> ToneWave() {
     const std::uint32_t dataBytes = kFrames * 4;
     std::vector<std::uint8_t> file;
@@ -57,16 +64,57 @@
     return file;
 }
 
+// The seconds to loop for, from decimal digits only; 0 when `text` is no number from kMinLoopSeconds to
+// kMaxLoopSeconds.
+DWORD LoopSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxLoopSeconds) {
+            return 0;
+        }
+    }
+    return seconds >= kMinLoopSeconds ? seconds : 0;
+}
+
+// Lets the looped tone play until `seconds` have passed since `started`, then stops it. Returns the exit code:
+// a looped player that ends before it is stopped has failed.
+int StopLoopAfter(DWORD seconds, ULONGLONG started) {
+    while (GetTickCount64() - started < seconds * 1000ULL) {
+        if (lumo::RunningWavePlayers() == 0) {
+            std::printf("loop ended by itself after %llu ms\n", GetTickCount64() - started);
+            return 4;
+        }
+        Sleep(10);
+    }
+    const ULONGLONG stopping = GetTickCount64();
+    lumo::stopAllWaves(true);
+    std::printf("looped for %llu ms, stopped in %llu ms\n", stopping - started, GetTickCount64() - stopping);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const DWORD loopSeconds = argc == 2 ? LoopSeconds(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && loopSeconds == 0)) {
+        std::printf("usage: no argument, or the seconds to loop for (%lu to %lu)\n", kMinLoopSeconds,
+                    kMaxLoopSeconds);
+        return 3;
+    }
     const auto device = lumo::MakeSystemWaveDevice();
     std::printf("wave output devices: %u\n", device != nullptr ? device->GetNumDevs() : 0u);
     const std::vector<std::uint8_t> file = ToneWave();
     const ULONGLONG started = GetTickCount64();
-    if (!lumo::playWave(file.data(), static_cast<std::uint32_t>(file.size()), false)) {
+    if (!lumo::playWave(file.data(), static_cast<std::uint32_t>(file.size()), loopSeconds != 0)) {
         std::printf("playWave failed\n");
         return 1;
+    }
+    if (loopSeconds != 0) {
+        return StopLoopAfter(loopSeconds, started);
     }
     // Played once, the player ends by itself when the device has given back its last buffer.
     while (lumo::RunningWavePlayers() > 0) {
